Interpreting a call after interference over partner's 1C does the same work again every time. Each interpretation builds two complete meaning records, although a pass, 1D, a redouble or a bid in a new suit uses at most one of them, and their figures never vary from auction to auction. The applicability test consults the partnership profile before the calls that could reject the auction, and the two long-suit searches always begin at spades. Please cut this repeated work, since interpretation and applicability are asked very often. Every call chosen and every meaning reported must stay exactly as it is.

The cost I want to remove sits mainly in mInterpretCall. It opens by constructing two CMeaningBuilder objects, meaning and gameForcing, and each of them holds a whole CMeaning with ranges for points, lengths and stoppers. Only after that does the function look at the call. The work is therefore the same for a pass, which needs one record with an HCP range of 0 to 4, as for a double, which needs both.

The second builder is used in two situations only: for DOUBLE, and for a bid in notrump or in the overcall's strain. A pass, 1D or a redouble after a double, and a bid in a new suit all fill in gameForcing and throw it away. A redouble of an overcall discards both records, because it falls through to the IsBid test and returns without stating anything.

What makes this avoidable is that none of the figures is computed from the situation. The bounds are literals, and the only variable parts are the strain of the call and whether it equals mRhoStrain. That leaves a small closed set: the bust, the two club holdings after a double, the 5 to 8 record, the plain game force, the balanced record with and without notrump shown, the game force with notrump shown, and one long-suit record for each of four suits.

I therefore build this set once, in a struct inside the anonymous namespace, and let mInterpretCall pick from it by const reference. mSetMeaning and mAddMeaning already take a const CMeaning&, so they accept the stored records directly. The result still receives its own copy in its list of alternatives, which means that a later restriction of that result works on its own data and cannot reach the shared records.

A smaller remedy would be to move the construction of gameForcing into the two branches that use it. That would fix the waste for a pass, but each interpretation would still default-construct a record and write the same bounds into it again. Making the records constexpr would be the other extreme. It depends on CMeaning and the builder being usable in constant expressions, and the builder's functions are not declared constexpr, so I rule that out.

The records live in a function-local static and not in a namespace-scope object. The chart objects in this program register themselves during static initialisation, and I do not want the readings to depend on the order in which files are initialised. The language also guarantees that a local static is initialised exactly once, even when several threads arrive together. After that first use, each interpretation pays only for the check that initialisation is done.

Take TWO_HEARTS, which is 34, over a ONE_SPADE overcall, which is 19. StrainOf gives 2 for the call and 3 for the overcall. Today the function builds both records, sets one to at least 8 HCP, at least 9 total points and at least five hearts with hearts shown, and never reads the other. With the stored set, the same call selects the long-suit record at index 2, which carries those same bounds, and constructs no builder once the set exists.

Now take TWO_SPADES over the same overcall. Both strains are 3, so this is the cue bid, and the result must hold two alternatives: the balanced one, with 8 or more HCP and two to four cards in every suit, and the plain game force from 9 HCP, neither with notrump shown. One case needs care here. A notrump bid over a notrump overcall has equal strains as well, and today it also leaves notrump unshown. I test for equal strains first and for NOTRUMP second, so that case keeps its present reading.

After a double, mRhoStrain is 5, which no bid can match. A 1NT response to a double therefore reaches the notrump branch and gets the two records that show notrump, as it does now. The array of long-suit records is indexed only once notrump has been excluded and IsBid has held, so the index is always between 0 and 3. The m_gameForcing flag is still set for every real bid except 1D after a double, and for nothing else.

mApplies has a simpler weakness. After the count of calls it asks PlaysPrecision, which goes through the profile pointer to the convention settings, and only then looks at the recorded calls. The registries put this question to one chart after another until one applies, so most answers are probably no. I test m_callBack1 against PASS first, then partner's opening, and the profile last. All the conditions are joined by &&, and reading the system should have no side effect, so the answer is the same in any order.

The search in mGameForcingUnbalanced starts at SPADES, fetches the lowest legal bid for each suit, and only late in the condition finds out whether the suit is as long as m_longestLength. The evaluation already supplies m_longestSuit, with ties going to the higher suit, so no suit above it can match. Starting there preserves the preference for the higher of two equal suits. With three spades, five hearts, four diamonds and one club, the present loop looks at spades before hearts, while the new one begins at hearts.

A 4-4-4-1 hand also reaches that function and has no suit of five cards. Today it goes through four iterations that cannot succeed, and I skip the search when m_longestLength is below 5. Inside the loop I check length and m_opponentBidSuits before looking up the bid. The bid still has to pass IsBid and the cap at THREE_NOTRUMP, and 1D still turns into 2D. If the longest suit is unavailable, the loop carries on downwards, so a 5-5 hand can still bid its lower suit.

mFiveToEightWithoutRHODouble contains the same kind of loop, already guarded by the length and HCP tests, and there I change only the starting suit and take the overcall's strain once. Six clubs and 8 HCP over 1H now match on the first iteration instead of the fourth, with the same lowest club bid returned. If the overcall's suit is the single longest, nothing matches and the hand still doubles. The comment at the top of the file also has to change, because it says that the ranges are in mInterpretCall.

A test should pin down equality and not speed. For a double, a suit overcall and a notrump overcall it should interpret PASS, DOUBLE, REDOUBLE, 1D, a cue bid, a notrump bid and a new suit, each twice, and compare the alternatives and the game-forcing flag with the values in force today. The repetition shows that restricting one result leaves the next one untouched. On the choosing side, 5-5 hands, a 4-4-4-1 hand and hands whose longest suit was overcalled cover the paths through both searches. I have no timings, so I claim only that the repeated construction and the needless lookups disappear.

@@ -2,15 +2,53 @@
  * Picks and explains responder's first call after the right-hand opponent disturbs partner's 1C.
  * The snapshot half turns a call into ranges of strength and length; the tree half walks from
  * RootNode through yes/no tests to a leaf that returns a call. Both see the opponent's action
- * through mRhoDoubled and mRhoStrain. The ranges in mInterpretCall follow the tree's thresholds,
- * so change the two together.
+ * through mRhoDoubled and mRhoStrain. The ranges in TReadings follow the tree's thresholds, so
+ * change the two together. They are built once, on the first interpretation.
  */
 #include "flowcharts/PInter/PInter.h"
 
 #include "flowcharts/POpen/PrecisionAuction.h"
 #include "model/Call.h"
 
+#include <array>
+
 namespace {
+
+// A bid in a new suit. An 8 HCP hand with a long suit bids too, hence 8 and not the root test's 9.
+CMeaning LongSuitReading(TStrain suit)
+{
+    return CMeaningBuilder().mHcpMin(8).mTpMin(9).mShows(suit).mLengthMin(suit, 5).mMeaning();
+}
+
+// The hand types the calls show. They depend on nothing but the call and the overcall's strain, so
+// each record is built once and mInterpretCall only picks among them.
+struct TReadings {
+    CMeaning m_bust = CMeaningBuilder().mHcp(0, 4).mMeaning();
+
+    // 5 to 8 HCP: any hand, and the two club holdings told apart after a double.
+    CMeaning m_fiveToEight = CMeaningBuilder().mHcp(4, 8).mTpMin(5).mMeaning();
+    CMeaning m_shortClubs = CMeaningBuilder().mHcp(4, 8).mTpMin(5).mLength(CLUBS, 0, 2).mMeaning();
+    CMeaning m_longClubs = CMeaningBuilder().mHcp(4, 8).mTpMin(5).mLengthMin(CLUBS, 3).mMeaning();
+
+    // A game force with no suit to bid.
+    CMeaning m_gameForcing = CMeaningBuilder().mHcpMin(9).mTpMin(9).mMeaning();
+    CMeaning m_gameForcingNotrump = CMeaningBuilder().mHcpMin(9).mTpMin(9).mShows(NOTRUMP).mMeaning();
+
+    CMeaning m_balanced = precision::EverySuit(CMeaningBuilder().mHcpMin(8).mTpMin(9), 2, 4).mMeaning();
+    CMeaning m_balancedNotrump =
+        precision::EverySuit(CMeaningBuilder().mHcpMin(8).mTpMin(9), 2, 4).mShows(NOTRUMP).mMeaning();
+
+    // By suit, clubs first.
+    std::array<CMeaning, 4> m_longSuit{LongSuitReading(CLUBS), LongSuitReading(DIAMONDS), LongSuitReading(HEARTS),
+                                       LongSuitReading(SPADES)};
+};
+
+// Local to the function, so the order in which the files are initialised does not matter.
+const TReadings& Readings()
+{
+    static const TReadings kReadings{};
+    return kReadings;
+}
 
 using F = CPInterFlowchart;
 
@@ -48,53 +86,45 @@
 
 bool CPInterSnapshot::mApplies(const CChartContext&)
 {
-    return m_numberOfCalls >= 2 && precision::PlaysPrecision(*this) && precision::PartnerClubOpening(*this) &&
-           m_callBack1 != PASS;
+    // The recorded calls come first: they turn most auctions away without a look at the profile.
+    return m_numberOfCalls >= 2 && m_callBack1 != PASS && precision::PartnerClubOpening(*this) &&
+           precision::PlaysPrecision(*this);
 }
 
 void CPInterSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
     // The tree passes, doubles, redoubles or bids 1D by the HCP alone, and
     // doubles with some game-forcing hands too.
-    CMeaningBuilder meaning;
-    CMeaningBuilder gameForcing;
-    gameForcing.mHcpMin(9).mTpMin(9);
+    const TReadings& readings = Readings();
     if (call == PASS) {
-        result.mSetMeaning(meaning.mHcp(0, 4));
+        result.mSetMeaning(readings.m_bust);
         return;
     }
     if ((call == ONE_DIAMOND || call == REDOUBLE) && mRhoDoubled()) {
-        meaning.mHcp(4, 8).mTpMin(5);
-        result.mSetMeaning(call == ONE_DIAMOND ? meaning.mLength(CLUBS, 0, 2) : meaning.mLengthMin(CLUBS, 3));
+        result.mSetMeaning(call == ONE_DIAMOND ? readings.m_shortClubs : readings.m_longClubs);
         return;
     }
     if (call == DOUBLE) {
-        result.mSetMeaning(meaning.mHcp(4, 8).mTpMin(5));
-        result.mAddMeaning(gameForcing);
+        result.mSetMeaning(readings.m_fiveToEight);
+        result.mAddMeaning(readings.m_gameForcing);
         return;
     }
     if (!IsBid(call))
         return;  // a redouble of an overcall cannot be made
     result.m_gameForcing = true;
-    // An 8 HCP hand with a long suit bids too, hence 8 and not the root test's 9.
-    meaning.mHcpMin(8).mTpMin(9);
     const TStrain strain = StrainOf(call);
-    // After a double mRhoStrain is 5, which matches no bid, so the second half catches a cue bid
-    // of a real overcall.
-    if (strain == NOTRUMP || strain == mRhoStrain()) {
-        // Balanced, or a game force with no suit to bid.
-        precision::EverySuit(meaning, 2, 4);
-        if (strain != mRhoStrain()) {
-            meaning.mShows(NOTRUMP);
-            gameForcing.mShows(NOTRUMP);
-        }
-        result.mSetMeaning(meaning);
-        result.mAddMeaning(gameForcing);
-        return;
+    // After a double mRhoStrain is 5, which matches no bid, so the first test catches only a bid
+    // in the strain of a real overcall. Notrump over a notrump overcall is such a bid too and
+    // does not show notrump, so this test must precede the next.
+    if (strain == mRhoStrain()) {
+        result.mSetMeaning(readings.m_balanced);
+        result.mAddMeaning(readings.m_gameForcing);
+    } else if (strain == NOTRUMP) {
+        result.mSetMeaning(readings.m_balancedNotrump);
+        result.mAddMeaning(readings.m_gameForcingNotrump);
     } else {
-        meaning.mShows(strain).mLengthMin(strain, 5);
-    }
-    result.mSetMeaning(meaning);
+        result.mSetMeaning(readings.m_longSuit[strain]);
+    }
 }
 
 bool CPInterFlowchart::mRootNodeTest(const CChartContext&)
@@ -135,13 +165,17 @@
 
 TCall CPInterFlowchart::mGameForcingUnbalanced(const CChartContext&)
 {
-    // Runs from spades down, so the higher of two equally long suits wins. 1D becomes 2D because
-    // after a double 1D is the 5 to 8 HCP call.
-    for (TSuit s = SPADES; s >= CLUBS; --s) {
-        const TCall bid = m_lowestLegalBids[s];
-        if (IsBid(bid) && bid <= kHighestThreeLevelBid && m_suitLengths[s] >= 5 && !m_opponentBidSuits[s] &&
-            m_suitLengths[s] == m_longestLength)
-            return s == DIAMONDS && bid == ONE_DIAMOND ? TWO_DIAMONDS : bid;
+    // Runs down from the longest suit, which is the higher of two equally long ones, so the higher
+    // wins. 1D becomes 2D because after a double 1D is the 5 to 8 HCP call. A 4-4-4-1 hand has no
+    // suit to look for.
+    if (m_longestLength >= 5) {
+        for (TSuit s = m_longestSuit; s >= CLUBS; --s) {
+            if (m_suitLengths[s] != m_longestLength || m_opponentBidSuits[s])
+                continue;
+            const TCall bid = m_lowestLegalBids[s];
+            if (IsBid(bid) && bid <= kHighestThreeLevelBid)
+                return s == DIAMONDS && bid == ONE_DIAMOND ? TWO_DIAMONDS : bid;
+        }
     }
     if (mRhoStrain() == NOTRUMP)
         return DOUBLE;
@@ -161,8 +195,10 @@
     if (m_longestLength < 5 || m_hcp < 8)
         return DOUBLE;
     // When the overcall's suit is the single longest, nothing matches and the hand doubles.
-    for (TSuit s = SPADES; s >= CLUBS; --s)
-        if (m_suitLengths[s] == m_longestLength && s != mRhoStrain())
+    // No suit above m_longestSuit is as long, so the search starts there.
+    const TStrain rhoStrain = mRhoStrain();
+    for (TSuit s = m_longestSuit; s >= CLUBS; --s)
+        if (m_suitLengths[s] == m_longestLength && s != rhoStrain)
             return m_lowestLegalBids[s];
     return DOUBLE;
 }
